The daily reward window leaves delayed work behind when it closes, and that work can disturb its next showing. If the player closes the window before the continue button unlocks and the window opens again soon, the old unlock still fires, so the button becomes usable too early. The pending hiding of the gems balance can likewise fall into a new showing.

Each showing should keep the continue button locked for its full delay, and reopening should drop a pending hiding of the balance. Once either button closes the window, the continue button should take no further click.

The window schedules two delayed calls, and neither is tied to the showing that caused it. `OnEnable` locks the continue button and ends with `Invoke(kEnableContinue, kContinueDelay)`, where the delay is 3 seconds. `OnDisable` asks the UI controller to run `DisableCurrencyBalanceButton` after 0.1 seconds. Nothing in either function cancels what an earlier showing has left waiting.

The unlock is the more serious case. Routines stop when their object is deactivated, but delayed calls carry no such promise, so I have to assume that the call outlives the window being hidden. `Invoke` probably adds another entry rather than replacing the waiting one, because the scheduler keeps a plain list of calls. The first showing's unlock then runs during the second showing, and `EnableContinueButton` cannot tell which showing it belongs to.

Here is an example with times. The window opens at 0 s, is disabled at 1 s and opens again at 2 s. Under the present code the unlock from the first showing is due at 3 s, so the button becomes usable 1 second after the second opening. The second showing's own unlock follows at 5 s and changes nothing. When `OnDisable` cancels the first unlock, only the one due at 5 s remains, and the second showing gets its full 3 seconds.

The balance has the mirror-image problem. Suppose the window is disabled at 10.0 s and enabled again at 10.05 s. The hiding is due at 10.1 s, and `OnEnable` calls `EnableCurrencyBalanceButton` without withdrawing it, so the balance can disappear 0.05 s after the window opens. Whether `EnableCurrencyBalanceButton` itself drops a pending hiding still has to be checked. Cancelling it from this side does no harm in either case, because `OnDisable` schedules a fresh hiding when the window goes away. It also covers a hiding that another window scheduled under the same operation name just before this one opened.

I cancel the unlock in `OnDisable` rather than at the top of `OnEnable`. Both would protect the next showing, but `OnDisable` also stops the call from running against a hidden window, and it applies however the window comes to be disabled, not only through its two buttons. The hiding has to be cancelled in `OnEnable`, because it is deliberately scheduled while the window is closing and should normally run. I cancel each call by its operation name. The overload of `CancelInvoke` without a name would drop everything scheduled on the component, and on the UI controller that could include calls which have nothing to do with the balance.

There is also the stretch between the button press and the disabling. A window with an animator is hidden only after 0.3 seconds, whereas the press gate closes for 0.25 seconds. If the player presses close at 2.8 s, the unlock still arrives at 3.0 s, the gate opens again at 3.05 s and the window is hidden at 3.1 s. For that last moment, the continue button accepts a press on a window that is already going away. Pressing continue twice meets the same gap. The second press would start a second `Deactivate`, whose wait could end after the window has been shown again.

So an admitted press should withdraw the continue button before it calls `Deactivate`. That means cancelling the unlock and making the button non-interactable. The order matters, because without an animator `Deactivate` hides the window at once. I set the flag directly on `btnContinue` instead of calling `SetContinueUsable(false)`, because that function also dims the button's group to 0.5, and a button that changes its look in the middle of the closing animation would be a needless visual change. The next `OnEnable` locks and dims the button anyway.

The two press handlers have identical bodies, so I let them share one file-local function that asks `PressGuard::Admit()` first, as they do today. A refused press must still do nothing, which means that the withdrawal belongs after the gate. The header stays as it is: the helpers need only `btnContinue`, `kEnableContinue`, `CancelInvoke` and `GetSceneObject`, which are all public. The operation name for hiding the balance is now needed for both scheduling and cancelling, so it becomes a constant, because a typing slip in one of two string literals would silently cancel nothing.

A few edge cases remain. `btnContinue` may be unset, so the withdrawal checks it before use. Without a UI controller, showing and hiding the balance do nothing, as now. Cancelling an unlock that has already run, or cancelling it on the button press and again in `OnDisable`, should simply find nothing to cancel. The 0.1 second delay before hiding and the 3 second delay before unlocking both keep their values.

A test should open the window, disable it after 1 second, enable it again at 2 seconds, and check that the button is still locked just after 3 s and usable after 5 s. A second test should reopen the window within 0.1 seconds and check that the controller has no hiding pending, then disable the window and check that one is pending again. A third should close a window that has an animator, shortly before the unlock is due, and check that the button stays non-interactable until the window is hidden.

@@ -2,8 +2,10 @@
  * Runs the daily reward window from opening to closing. Enabling it locks the continue button,
  * brings up the gems balance, fills the panels for the manager's due day and schedules the unlock.
  * The panels do the collecting; this code decides which days they show and what each one pays.
- * Both buttons close the window through PressGuard, and disabling it has the balance hidden
- * shortly afterwards.
+ * Both buttons close the window through PressGuard and withdraw the continue button first.
+ * Disabling the window has the balance hidden shortly afterwards. What one showing has scheduled
+ * must not reach the next: disabling cancels a waiting unlock, enabling cancels a waiting hiding
+ * of the balance.
  */
 #include "src/profile/DailyRewards.h"
 
@@ -17,19 +19,53 @@
 
 namespace Tilvane {
 
+namespace {
+
+// The UI controller's operation that hides the gems balance, and the seconds from the disabling of
+// the window to its run.
+constexpr const char* kHideBalance = "DisableCurrencyBalanceButton";
+constexpr double kHideBalanceDelay = 0.1;
+
+void ShowBalance() {
+    UIController* ui = UIController::Instance();
+    if (!ui) return;
+    // A hiding still waiting from a window closed just before would take the balance away again.
+    ui->CancelInvoke(kHideBalance);
+    ui->EnableCurrencyBalanceButton();
+}
+
+// Takes the continue button out of use for the rest of this showing. Its opacity stays, so that it
+// does not change its look during the closing animation.
+void WithdrawContinue(DailyRewards& window) {
+    window.CancelInvoke(DailyRewards::kEnableContinue);
+    if (window.btnContinue) window.btnContinue->SetInteractable(false);
+}
+
+// What both buttons do.
+void CloseWindow(DailyRewards& window) {
+    if (!PressGuard::Admit()) return;
+    // The closing animation outlasts the press gate, so a later click could close the window twice.
+    WithdrawContinue(window);
+    UIExtentions::Deactivate(window.GetSceneObject());
+}
+
+}  // namespace
+
 DailyRewards::DailyRewards() { RegisterOperation(kEnableContinue, &DailyRewards::EnableContinueButton); }
 
 void DailyRewards::OnEnable() {
     SetContinueUsable(false);
-    if (UIController* ui = UIController::Instance()) ui->EnableCurrencyBalanceButton();
+    ShowBalance();
     DailyRewardManager* manager = DailyRewardManager::Instance();
     PrepareDailyRewardScreen(manager ? manager->currentRewardDay : 1);
     Invoke(kEnableContinue, kContinueDelay);
 }
 
 void DailyRewards::OnDisable() {
+    // An unlock still waiting would cut short the locked time of the next showing.
+    CancelInvoke(kEnableContinue);
     // The delay runs on the UI controller, not on this window, which is being disabled.
-    if (UIController* ui = UIController::Instance()) ui->Invoke("DisableCurrencyBalanceButton", 0.1);
+    if (UIController* ui = UIController::Instance()) ui->Invoke(kHideBalance, kHideBalanceDelay);
 }
 
 int DailyRewards::GetRewardForDay(int day) {
@@ -78,12 +114,8 @@
     if (auto* group = btnContinue->GetComponent<Engine::CanvasGroup>()) group->SetAlpha(usable ? 1.0f : 0.5f);
 }
 
-void DailyRewards::OnCloseButtonPressed() {
-    if (PressGuard::Admit()) UIExtentions::Deactivate(GetSceneObject());
-}
+void DailyRewards::OnCloseButtonPressed() { CloseWindow(*this); }
 
-void DailyRewards::OnContinueButtonPressed() {
-    if (PressGuard::Admit()) UIExtentions::Deactivate(GetSceneObject());
-}
+void DailyRewards::OnContinueButtonPressed() { CloseWindow(*this); }
 
 }  // namespace Tilvane
